The layout scale tests should pin down that the lesson's figures behave the same at every window size, but the repeated drag compares just one coordinate each of D and P, besides the readouts. Sides, letters and the other corners go unchecked, and a failure names neither the window size nor the step. Please have that test compare the corners, sides and letters of both figures. It should also cover a wide window, a resize in the middle of a drag, and arrow keys. A drag that starts out of reach, and a resize between drags, should be shown to leave the figures in place.

The promise behind these tests is that the lesson's arithmetic never sees the layout scale. The canvas maps each pointer position back into canvas pixels, so one logical path must give the same figures in any window. The repeated drag test is where that promise is checked step by step, so what it compares matters more than how many windows it opens.

Today it records a `Step` with seven readouts and the points `d` and `p`, taken from `QuadX[3]`, `QuadY[3]`, `TriX[0]` and `TriY[0]`. The comparison then uses `d.x()` and `p.y()` alone. The values `d.y()` and `p.x()` are recorded and never examined. The other five corners are not recorded, nor are the lines and letters that the user sees.

The readouts cover part of that gap, because a badly placed corner changes its angle. They are texts, though, and probably rounded, so a corner that is a fraction of a pixel off can leave them unchanged. They also say nothing about the overlay objects. A side that stays behind while its corner moves would pass the present test at every size.

The second weakness is the report. The sizes 1536 x 1031, 2048 x 1374 and 800 x 600 run inside a plain loop, so a failed `QVERIFY` gives a line number but neither the size nor the step. With twelve moves on each of three legs, finding the step means adding output by hand. Data rows solve the first half, and a comparison that returns its finding in words solves the second.

I therefore introduce a `FigureSnapshot` holding the readouts, a list of names and the matching list of places in canvas pixels. `ScaledWindow::snapshot()` fills it from the state arrays, from `Line1` and `Line5` for the sides, and from `Label2` and `Label8` for the letters. The overlay headers document those objects as placed in canvas pixels, so the same numbers are expected at any scale.

The alternative is to assert relations inside one window, for example that side k starts at corner k. That would make the test depend on which end of a line belongs to which corner, and on where a letter sits beside its vertex. Comparing two recordings needs neither fact: whatever the program does at the layout's own size is the reference, and another size has to repeat it.

`firstDifference` compares two recordings and returns an empty string when they agree. Used through `QCOMPARE` against `QString()`, it puts its sentence straight into the failure output. The tolerance remains a thousandth of a canvas pixel, as the present checks have it. The condition is written as the negation of "both offsets are below the limit", so a NaN coordinate counts as a difference instead of slipping through.

The tolerance deserves a second look, because errors can accumulate. Between 512 and 1024 a single-precision number has a spacing of about 0.00006, so one addition rounds by at most 0.00003. Twelve moves of D then stay well below 0.001. P is moved on two legs at smaller coordinates, where the spacing is finer. I see no reason to loosen the limit for the newly compared values.

The resize in the middle of a drag is a new situation for this path. A window can change size while a pointer is held, and the canvas must then use the new scale for the next move while the corner and the last position stay in canvas pixels. I add a `midway` column: each leg begins at `window`, and the size changes to `midway` just before the seventh move. Rows with two equal sizes are the plain cases, so one test body serves both kinds.

Take the row that grows from 1024 x 687 to 1920 x 1080. On the first leg the seventh move lies at about (666.1, 307.5) in canvas pixels. At scale 1 the widget position is the same, while at 1080/687, about 1.572, it is about (1047.1, 483.4). If the canvas still divided by 1, the corner would land some 381 pixels too far right. The present lines never create this situation, whereas the new ones would report a difference at step 7.

Now take a side that is not updated at 800 x 600, where the scale is 0.78125 and the press at (600, 100) arrives at (468.75, 78.125). The present comparison gets equal readouts, an equal `d.x()` and an equal `p.y()`, and it passes. The new comparison reaches the place named "quadrilateral side start 3" or its neighbour and fails with the step and the offset in both directions.

Arrow keys belong in the same recording, since they move a corner without any pointer mapping and must do so by canvas pixels. After the three legs the canvas takes the focus, A is chosen, and Right, Right and Down follow, with a snapshot after each key. That makes 40 steps in all. If the keys were ignored at every size, the recordings would still agree, so I also check that A's place differs between the first and the last step of the reference.

Waiting for a resize needs care, because `QTRY_COMPARE` returns from the function it stands in and so cannot be used in a lambda that returns a vector. `resizeTo` is a void member that wraps the wait and compares the scale with `ScaleToFit` for the requested size. A failure there is still recorded against the running row.

The same snapshot sharpens two neighbouring tests at little cost. The press 31 pixels beside B already shows that `QuadPick` stays 0; continuing with a move and a release shows that nothing follows the pointer either, triangle included. In the memo test, the picture comparison allows for edge differences at double size, so comparing the figures' places right after the resize adds an exact statement. Every existing picture, pick and scale check there stays, and the slot keeps its name so that selecting it by name still works.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// All that a drag may move, in canvas pixels: the corners, sides and letters of both figures,
+// each with the name a failure prints, and what the readouts say.
+struct FigureSnapshot
+{
+    QStringList readouts;
+    QStringList names;
+    QVector<QPointF> places;
+};
 
 // A lesson window at a given size, shown, with the hands working in canvas pixels: every
 // position is turned into the widget pixels a user's pointer would have at that size.
@@ -36,6 +45,33 @@
             texts << ui().Label5[r]->text();
         return texts;
     }
+    FigureSnapshot snapshot()
+    {
+        FigureSnapshot now;
+        now.readouts = readouts();
+        auto add = [&now](const QString &name, int i, float x, float y) {
+            now.names << QString("%1 %2").arg(name).arg(i);
+            now.places << QPointF(x, y);
+        };
+        for (int i = 0; i < FormState::QuadSize; ++i) {
+            add("quadrilateral corner", i, st().QuadX[i], st().QuadY[i]);
+            add("quadrilateral side start", i, ui().Line1[i]->X1(), ui().Line1[i]->Y1());
+            add("quadrilateral side end", i, ui().Line1[i]->X2(), ui().Line1[i]->Y2());
+            add("quadrilateral letter", i, ui().Label2[i]->left(), ui().Label2[i]->top());
+        }
+        for (int i = 0; i < FormState::TriSize; ++i) {
+            add("triangle corner", i, st().TriX[i], st().TriY[i]);
+            add("triangle side start", i, ui().Line5[i]->X1(), ui().Line5[i]->Y1());
+            add("triangle side end", i, ui().Line5[i]->X2(), ui().Line5[i]->Y2());
+            add("triangle letter", i, ui().Label8[i]->left(), ui().Label8[i]->top());
+        }
+        return now;
+    }
+    void resizeTo(QSize size)
+    {
+        form->resize(size);
+        QTRY_COMPARE(s(), ScaleToFit(size).scale);
+    }
     QImage canvasPicture()
     {
         return gamen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,6 +81,32 @@
 QSize layoutSize(double s)
 {
     return QSize(int(std::floor(ClientWidth * s + 0.5)), int(std::floor(ClientHeight * s + 0.5)));
+}
+
+// The first step at which two recordings of the figures part, in words; empty when none does.
+// Positions go through widget pixels and back, so a thousandth of a canvas pixel is let pass.
+QString firstDifference(const QVector<FigureSnapshot> &expected,
+                        const QVector<FigureSnapshot> &actual)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 steps, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FigureSnapshot &e = expected[i], &a = actual[i];
+        if (a.readouts != e.readouts)
+            return QString("step %1: readouts %2, not %3")
+                    .arg(i + 1)
+                    .arg(a.readouts.join(' '), e.readouts.join(' '));
+        for (int k = 0; k < e.places.size(); ++k) {
+            const QPointF off = a.places[k] - e.places[k];
+            if (!(std::abs(off.x()) < 1e-3 && std::abs(off.y()) < 1e-3))
+                return QString("step %1: %2 is off by %3, %4")
+                        .arg(i + 1)
+                        .arg(e.names[k])
+                        .arg(off.x())
+                        .arg(off.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     void startSizeFitsTheScreen();
     void pointerAndTouchMapBackToLayoutPixels_data();
     void pointerAndTouchMapBackToLayoutPixels();
+    void sameDragGivesTheSameReadoutsAtEveryScale_data();
     void sameDragGivesTheSameReadoutsAtEveryScale();
     void largerWindowShowsTheSameRegionsSharper_data();
     void largerWindowShowsTheSameRegionsSharper();
@@ -229,48 +292,65 @@
     QCOMPARE(w.st().QuadPick, 0);
     // The side and letter follow in canvas pixels too.
     QCOMPARE(w.ui().Line1[1]->X1(), w.st().QuadX[1]);
-    // A press just out of reach, in canvas pixels, picks nothing.
-    w.press(w.at(QPointF(w.st().QuadX[1] + 31, w.st().QuadY[1])));
+    // A press just out of reach, in canvas pixels, picks nothing; a drag from there moves nothing.
+    const QVector<FigureSnapshot> still {w.snapshot()};
+    const QPointF beside(w.st().QuadX[1] + 31, w.st().QuadY[1]);
+    w.press(w.at(beside));
     QCOMPARE(w.st().QuadPick, 0);
+    w.move(w.at(beside + QPointF(40, -20)));
+    w.release(w.at(beside + QPointF(40, -20)));
+    QCOMPARE(firstDifference(still, {w.snapshot()}), QString());
+}
+
+void TestLayoutScale::sameDragGivesTheSameReadoutsAtEveryScale_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("midway"); // the size taken in the middle of each drag
+    QTest::newRow("1536 x 1031") << QSize(1536, 1031) << QSize(1536, 1031);
+    QTest::newRow("2048 x 1374") << QSize(2048, 1374) << QSize(2048, 1374);
+    QTest::newRow("800 x 600") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("grows midway") << QSize(1024, 687) << QSize(1920, 1080);
+    QTest::newRow("shrinks midway") << QSize(2048, 1374) << QSize(800, 600);
 }
 
 void TestLayoutScale::sameDragGivesTheSameReadoutsAtEveryScale()
 {
-    // One logical path through several corners; every readout and corner after every step is
-    // the same at every scale.
-    struct Step
-    {
-        QStringList readouts;
-        QPointF d, p;
-    };
-    auto run = [](QSize size) {
+    QFETCH(QSize, window);
+    QFETCH(QSize, midway);
+    // One logical path through several corners, then a corner moved by keys; every readout,
+    // corner, side and letter after every step is the same as at the layout's own size.
+    auto run = [](QSize size, QSize later) {
         ScaledWindow w(size);
-        QVector<Step> steps;
+        QVector<FigureSnapshot> steps;
         const QPointF path[][2] = {{{600, 100}, {713.3, 455.7}},
                                    {{425, 250}, {150.25, 230.5}},
                                    {{150, 225}, {380.6, 330.1}}};
         for (const auto &leg : path) {
             const QPointF from = leg[0], to = leg[1];
+            w.resizeTo(size);
             w.press(w.at(from));
             for (int i = 1; i <= 12; ++i) {
+                if (i == 7)
+                    w.resizeTo(later);
                 w.move(w.at(from + (to - from) * (i / 12.0)));
-                steps.push_back({w.readouts(), QPointF(w.st().QuadX[3], w.st().QuadY[3]),
-                                 QPointF(w.st().TriX[0], w.st().TriY[0])});
+                steps.push_back(w.snapshot());
             }
             w.release(w.at(to));
         }
+        w.gamen()->setFocus();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(w.gamen(), key);
+            steps.push_back(w.snapshot());
+        }
         return steps;
     };
-    const QVector<Step> one = run(QSize(1024, 687));
-    for (QSize size : {QSize(1536, 1031), QSize(2048, 1374), QSize(800, 600)}) {
-        const QVector<Step> other = run(size);
-        QCOMPARE(other.size(), one.size());
-        for (int i = 0; i < one.size(); ++i) {
-            QCOMPARE(other[i].readouts, one[i].readouts);
-            QVERIFY(std::abs(other[i].d.x() - one[i].d.x()) < 1e-3);
-            QVERIFY(std::abs(other[i].p.y() - one[i].p.y()) < 1e-3);
-        }
-    }
+    const QSize layout(ClientWidth, ClientHeight);
+    const QVector<FigureSnapshot> one = run(layout, layout);
+    // The keys did move A, so the last steps compare something.
+    QVERIFY(one.last().places.first() != one.first().places.first());
+    const QVector<FigureSnapshot> other = run(window, midway);
+    QCOMPARE(firstDifference(one, other), QString());
 }
 
 void TestLayoutScale::largerWindowShowsTheSameRegionsSharper_data()
@@ -349,8 +429,11 @@
     w.click(w.ui().Command3); // the memo pen
     w.dragCanvas(QPointF(300, 600), QPointF(500, 560), 3);
     const QImage before = w.canvasPicture();
+    const QVector<FigureSnapshot> figures {w.snapshot()};
     w.form->resize(2048, 1374);
     QTRY_COMPARE(w.s(), 2.0);
+    // The figures stay where they were, in canvas pixels.
+    QCOMPARE(firstDifference(figures, {w.snapshot()}), QString());
     const QImage after = w.canvasPicture();
     const PictureDifference d = ComparePictures(before, ReducedPicture(after, before.size(), 2));
     QVERIFY2(d.equalShare() >= 0.99 && d.awayFromEdges == 0,
